The status readout says nothing about the pointer tool in use. It gives the same position and intensity while a region is dragged, so the region's size is unknown before release. A free-hand drag ignores points past its limit without saying so. CEST region selection and point marking accept only first dynamic scans, yet the readout never tells which slice and scan is under the pointer, and a refused mark is silent. Have the readout report region size, slice and scan, and marked points, including at marking presses, refused CEST presses and the double-click. Moves without a tool keep today's text.

The readout is the only running text a user gets while working with the pointer. In `pointerMove` it is built from the scroll-adjusted coordinates and the intensity, or a dash when the tile position has no image. Whether a drag, a CEST region selection or point marking is active has no influence on it. The information that each tool depends on is already held in `ViewState`, but it never reaches the text.

The drag case is the plainest. For an ellipse, `pointerMove` stores the new `dragCorner` and returns the old and new rubber band, so the window can draw the shape. The extent is just the difference between `dragStart` and `dragCorner`, yet the user has to guess it by eye. Someone who wants regions of equal size on two images has no number to aim at while the button is still down.

A free-hand drag has a quieter problem. Once `roiVertexCount` reaches `kMaxRoiVertices`, further points are dropped, but `freehandSegment` is still returned. The line on the screen therefore keeps growing while the recorded polygon does not. The comment in the code admits this, but the user is told nothing. The readout is the right place to say it, because it is refreshed on every move of the drag.

The two tools that need a first dynamic scan share another gap. `leftButtonDown` refuses a CEST press when `loc.image % dynamicCount` is not zero, and `rightButtonDown` applies the same test before it records a point. The CEST refusal does at least return `kTakeFirstTimePointText`. A refused mark only hides the outline and repaints, so it looks as if the press was lost. In both cases the user cannot see which scan lies under the pointer.

I want the readout to carry this, and not new message texts. `PointerFeedback` already has an optional `readout` meant for the first status pane, and `pointerMove` already fills it, so no interface has to grow. A message box for a refused mark would interrupt a tool that is used in quick succession. The window probably shows a readout from a press in the same way as one from a move, but that still has to be checked, since presses have not set one so far.

Moves with no tool active must keep their present text exactly. People may be used to it, and the readout is easy to compare literally in a test. So I add parts behind the existing text, separated by three spaces, and only while a tool is in use. When there is no existing text, the part stands alone. That matters for a drag that leaves the mosaic: the ellipse still follows the pointer there, so its size should still be shown.

For sizes I choose image pixels, meaning window lengths divided by `zoomFactor`. Raw window lengths would change with the zoom although the anatomy covered does not. An ellipse drag is measured between `dragStart` and `dragCorner`. A free-hand drag is measured by the rectangle around its recorded vertices, because those are what the region is made of. I do not show an area for the free-hand shape, since a self-crossing outline follows the even-odd rule and a simple shoelace sum would give a wrong figure.

Take an ellipse drag at zoom 2 without scrolling, from (100, 100) to (180, 160), over a pixel with the value 57. Today the readout is "x = 180  y = 160  intensity = 57 a.u." and nothing more. With the change it continues with "region: 40.0 x 30.0 image px", because 80 and 60 window pixels are halved. If the pointer is outside the mosaic at that moment, there is no readout today, and the region part alone appears afterwards.

For slice and scan I count from 1, as the image numbers drawn on the tiles do, and I borrow the "dyn. scan" wording of the series counts text. The images of one slice lie together in the store, so division by `dynamicCount` gives the slice and the remainder gives the scan. With 10 dynamics, image 23 reads "slice 3, dyn. scan 4" and image 20 reads "slice 3, dyn. scan 1". The first is refused by a CEST press and the second is accepted, so the user can see the right tile before pressing.

That part needs care at the edges. The mosaic may have tiles without an image, and a slice number for one of those would lie beyond the series, so I require `loc.exists` as well as `loc.inMosaic`. I also require a positive `dynamicCount`, which keeps the division safe. When any of these fails, the position is left out and the rest of the readout stays. During a drag I show the region instead of the position, to keep the line short.

For marking, an accepted press says which point it was, for example "point 3 marked", followed by the slice and scan. A refused press says "no point marked", followed by the image it hit if there is one. Since the next move replaces that text, the move readout in marking mode also carries the running number of points. The right press outside marking mode keeps returning only its repaint, because there the user merely hides the outline.

The double-click draws the closed polyline, so it can report the number of points and the length of the line, again in image pixels. With three or more points the closing side belongs to the length. With two points the closing side would retrace the only segment and double the distance, so I leave it out. Marks at (10, 10), (40, 10) and (40, 50) at zoom 1 have sides of 30, 40 and 50, which gives "points: 3, length: 120.0 image px"; the first two alone give 30.0.

Cost is not a concern. The free-hand size scans the recorded vertices on each move, which is bounded by the vertex limit of 10000, and only happens during a drag. By the time it runs, the same move has recorded its point or the list is already full, so there is always at least one vertex to start from. The texts are short enough for the 255 characters that the existing `format` helper keeps.

Tests should pin the unchanged text of a plain move first. After that I would check an ellipse drag at zoom 2 both inside and outside the mosaic, and a free-hand drag that reaches the limit. A CEST selection with several dynamics should show the slice and scan on a move and on a refused press. Marking needs an accepted press, a refused one, and the double-click with two and with three points. The existing fields, such as `pointMark`, `message` and `rubberBandNew`, should be asserted alongside, since none of them is meant to change.

@@ -6,6 +6,9 @@
  * has to run first, since matrix size, counts and layout drive every later step. Pointer handlers
  * map window points through mapping(), built from the same copies and the scroll position the
  * window keeps current. A left drag runs from leftButtonDown through pointerMove to leftButtonUp.
+ * The status readout follows the pointer tool in use: the size of a region while it is dragged,
+ * the slice and dynamic scan under the pointer while a tool needs a first time point, and the
+ * points marked so far. Without such a tool it holds position and intensity only.
  */
 #include "viewer/view_state.h"
 
@@ -26,6 +29,59 @@
   const int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
   if (n < 0) return {};
   return std::string(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
+}
+
+// Adds one part to the status readout, set off by three spaces; without a readout so far the part
+// stands alone.
+void addReadoutPart(std::optional<std::string>& readout, const std::string& part) {
+  if (readout) *readout += "   " + part;
+  else readout = part;
+}
+
+// Adds the slice and dynamic scan of the image at `loc`, both counted from 1 like the image numbers
+// on the tiles. All dynamics of a slice lie together, so with 10 dynamics image 23 is slice 3, dyn.
+// scan 4. A tile without an image adds nothing.
+void addImagePosition(std::optional<std::string>& readout, const PixelLocation& loc, int32_t dynamicCount) {
+  if (!loc.inMosaic || !loc.exists || dynamicCount <= 0) return;
+  addReadoutPart(readout, format("slice %lld, dyn. scan %lld", (long long)(loc.image / dynamicCount + 1),
+                                 (long long)(loc.image % dynamicCount + 1)));
+}
+
+// Size of the rectangle with opposite window corners a and b in image pixels, that is, window
+// lengths divided by the zoom: 80 x 60 window pixels at zoom 2 are 40.0 x 30.0.
+std::string regionSizeText(WindowPoint a, WindowPoint b, float zoomFactor) {
+  const double width = std::abs(double(b.x) - double(a.x)) / double(zoomFactor);
+  const double height = std::abs(double(b.y) - double(a.y)) / double(zoomFactor);
+  return format("region: %.1f x %.1f image px", width, height);
+}
+
+// The same for the rectangle around the first `count` vertices of a free-hand drag (at least one),
+// with their number and a notice once no more of them are recorded.
+std::string freehandSizeText(const std::vector<WindowPoint>& vertices, int32_t count, float zoomFactor) {
+  WindowPoint low = vertices.front();
+  WindowPoint high = low;
+  for (std::size_t i = 1; i < std::size_t(count); ++i) {
+    low.x = std::min(low.x, vertices[i].x);
+    low.y = std::min(low.y, vertices[i].y);
+    high.x = std::max(high.x, vertices[i].x);
+    high.y = std::max(high.y, vertices[i].y);
+  }
+  std::string text = regionSizeText(low, high, zoomFactor);
+  text += format(", points: %d", int(count));
+  if (count >= kMaxRoiVertices) text += " (limit reached, later points are ignored)";
+  return text;
+}
+
+// Number of marked points and length of the closed line through them in image pixels. The closing
+// side counts from three points on; with two it would only retrace the first side.
+std::string polylineText(const std::vector<WindowPoint>& points, float zoomFactor) {
+  const auto side = [](WindowPoint a, WindowPoint b) {
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+  };
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += side(points[i - 1], points[i]);
+  if (points.size() > 2) length += side(points.back(), points.front());
+  return format("points: %lld, length: %.1f image px", (long long)points.size(), length / double(zoomFactor));
 }
 
 // Scrolling extent of a zoom: trunc(zoom * 1024) x trunc(zoom * 768).
@@ -505,6 +561,12 @@
       f.readout = format("x = %lld  y = %lld  intensity = - a.u.", (long long)x, (long long)y);
     }
   }
+  // Both tools take only images of a first dynamic scan, so the readout tells which one lies under
+  // the pointer before the button is pressed. During a drag the region's size is shown instead.
+  if (!dragging && loc.inMosaic && (cestRoiPending || pointPickMode)) {
+    addImagePosition(f.readout, loc, dynamicCount);
+    if (pointPickMode) addReadoutPart(f.readout, format("points: %lld", (long long)pickedPoints.size()));
+  }
   // Computed on every move while the mode is on, inside the mosaic or not.
   if (liveSpectrumMode) f.liveSpectrum = livePixelSpectrum(doc, mapping(), p);
   if (dragging) {
@@ -513,7 +575,7 @@
       dragPrevious = p;
       // The vertex vector is kept between drags: slots below its size are overwritten and new ones
       // appended, and leftButtonUp resets the count. Vertices past kMaxRoiVertices are dropped,
-      // though the segment is still drawn.
+      // though the segment is still drawn; the readout then says that the limit is reached.
       if (roiVertexCount < kMaxRoiVertices) {
         if (std::size_t(roiVertexCount) < roiVertices.size()) roiVertices[std::size_t(roiVertexCount)] = p;
         else roiVertices.push_back(p);
@@ -525,6 +587,13 @@
       f.rubberBandOld = std::pair{dragStart, dragCorner};
       dragCorner = p;
       f.rubberBandNew = std::pair{dragStart, dragCorner};
+    }
+    // The region follows the pointer beyond the mosaic as well, where its size is the whole readout.
+    // A free-hand region is measured by its recorded vertices, at least one of which exists here.
+    if (irregularRoiMode) {
+      addReadoutPart(f.readout, freehandSizeText(roiVertices, roiVertexCount, zoomFactor));
+    } else {
+      addReadoutPart(f.readout, regionSizeText(dragStart, dragCorner, zoomFactor));
     }
     // Lets outlineRegion show the shape as drawn so far.
     roiOutlineCount = roiVertexCount;
@@ -546,6 +615,8 @@
     // dynamics, image 20 is accepted and 23 refused.
     if (!loc.inMosaic || dynamicCount <= 0 || loc.image % dynamicCount != 0) {
       f.message = kTakeFirstTimePointText;
+      // Names the refused image, so the user sees how far it is from the first time point.
+      addImagePosition(f.readout, loc, dynamicCount);
       return f;
     }
   }
@@ -613,9 +684,17 @@
   if (pointPickMode && loc.inMosaic && dynamicCount > 0 && loc.image % dynamicCount == 0) {
     f.pointMark = p;
     pickedPoints.push_back(p);
+    f.readout = format("point %lld marked", (long long)pickedPoints.size());
+    addImagePosition(f.readout, loc, dynamicCount);
   } else {
     f.repaint = Repaint::whole;
     roiShown = 0;
+    // In marking mode the press was meant to set a point; the readout tells that it did not and
+    // which image it hit.
+    if (pointPickMode) {
+      f.readout = "no point marked";
+      addImagePosition(f.readout, loc, dynamicCount);
+    }
   }
   return f;
 }
@@ -623,7 +702,10 @@
 PointerFeedback ViewState::rightButtonDoubleClick() const {
   PointerFeedback f;
   // The points are copied, not cleared, so repeated double-clicks redraw the same polyline.
-  if (pointPickMode && !pickedPoints.empty()) f.markedPolyline = pickedPoints;
+  if (pointPickMode && !pickedPoints.empty()) {
+    f.markedPolyline = pickedPoints;
+    f.readout = polylineText(pickedPoints, zoomFactor);
+  }
   return f;
 }
 
